A details balloon on the peer status page can outlive the problem it explains. When the peer is refreshed while a balloon is up, the rows change but the balloon stays. It may then point at a link that no longer applies, and clicking it still starts the old follow-up, such as a prompt for a problem that is already solved.

After a peer refresh, a details balloon should disappear if its link no longer has a balloon to show or would now lead to a different follow-up. A balloon whose follow-up still holds should stay up.

`UpdatePeer` computes the five rows from the peer record, applies each with `peer_apply_row`, and then refreshes the counters. It does not touch `balloon_`. The balloon belongs to the same page and describes the same record, so a refresh can change a row's text, image and link while the balloon beside it still describes the previous state.

The stale text is the smaller half of the problem. A click on the balloon is answered from `last_`, which `OnLink` sets when the user clicks a details link. A refresh leaves `last_` as it was, so the click runs the follow-up chosen for the earlier state. The balloon hides itself after 5000 milliseconds by default, but an engine event can easily arrive within that time.

The simplest cure is to hide the balloon on every `UpdatePeer`. I reject it because the refresh follows any change of the peer, including changes that have nothing to do with the explained row, and the user would lose a valid balloon while reading it. Hiding it when the row's `link` flag turns false is better but still too weak: one problem can give way to another in the same row, so the link stays while its follow-up changes. What settles the matter is to ask `peer_status_balloon_of` again for the link under the balloon and compare the `last` it returns with `last_`.

That question needs the step from a control id to a `peer_status_link`, which today exists only as a switch inside `OnLink`. Repeating the switch in `UpdatePeer` would leave two mappings to keep in step, so I put the five pairs in a table, `details_links`, with a small lookup, `find_details_link`, that both functions use. `OnLink` behaves as before: each of the five ids gives the same link value, and any other id except the reset link's still returns without doing anything. The comment on the reset link mentions the switch, so its wording has to follow.

In `UpdatePeer` the lookup gets `balloon_.shown_id()`, which is 0 while nothing is shown. No entry has that id, so the common refresh without a balloon ends there. A balloon on a control other than a details link is not found either and is left alone. If the peer is null, or its options are missing for a link other than the connection's, the default `peer_status_balloon` remains with `text` 0, and the balloon is hidden. This is the same rule on options that `OnLink` applies before it shows one. An answer that would now open the tunnel list at once hides it too.

Take a balloon on `IDC_AUTH_LINK` with an example id of 41 in `last_`, and a refresh after which the authentication problem is gone. Under the present lines the row is rewritten, the balloon stays, and a click still runs the follow-up of 41. Under the new lines `b.text` is 0 and `Hide` is called. If the refresh instead brings another problem with `last` 42, then 42 differs from 41 and the balloon is hidden as well. If only the compression row changes, `last` is still 41 and the balloon stays.

I compare the follow-up, not the wording, because `last_` is what the page keeps and what decides the effect of a click. Two texts that share a follow-up therefore leave the older wording up until the balloon hides in its usual way. I leave `last_` itself untouched on hiding. The click event is posted after the balloon has hidden, so for a click already on its way `shown_id()` should be 0, the new check does nothing, and the click is still answered.

A test should open the authentication balloon, clear the error in the record, call `UpdatePeer` and expect `shown_id()` to be 0. It should also replace one error with another that has a different follow-up, pass a null peer, and refresh with an unchanged record, where the balloon must remain. The five links and an unknown id passed to `OnLink` deserve a check too, since their mapping moves into the table.

@@ -122,6 +122,26 @@
 constexpr peer_row_ids zip_ids{IDC_ZIP, IDC_ZIP_WARNING, IDC_ZIP_LINK};
 constexpr peer_row_ids vpn_ids{IDC_VPN, IDC_VPN_WARNING, CDialogPeerStatus::IDC_VPN_LINK};
 
+// The details links by control id. The reset link is none of them.
+struct details_link {
+    uint32_t id;
+    peer_status_link link;
+};
+constexpr details_link details_links[] = {
+    {connection_ids.link, peer_status_link::connection}, {auth_ids.link, peer_status_link::auth},
+    {enc_ids.link, peer_status_link::enc},               {zip_ids.link, peer_status_link::zip},
+    {vpn_ids.link, peer_status_link::vpn},
+};
+
+// Null for any other control, and for 0.
+const details_link* find_details_link(uint32_t control_id)
+{
+    for (const details_link& d : details_links)
+        if (d.id == control_id)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 CDialogPeerStatus::CDialogPeerStatus(ui& u, const std::string& peer_id, CDialogPeer* window)
@@ -167,6 +187,15 @@
     peer_apply_row(this, enc_ids, v.enc);
     peer_apply_row(this, zip_ids, v.zip);
     peer_apply_row(this, vpn_ids, v.vpn);
+    // A balloon still up must not outlive its problem. It is compared by last_, since a click on
+    // it is answered from that alone; without the peer or its options b stays empty.
+    if (const details_link* d = find_details_link(balloon_.shown_id())) {
+        peer_status_balloon b;
+        if (p && (p->pc || d->link == peer_status_link::connection))
+            b = peer_status_balloon_of(d->link, *p, p->pc ? p->pc->auth_type : 0, managed_mode(u_.sta));
+        if (!b.text || b.tunnel_list || b.last != last_)
+            balloon_.Hide();
+    }
     UpdateCounters(p);
 }
 
@@ -208,7 +237,7 @@
 
 void CDialogPeerStatus::OnLink(uint32_t control_id)
 {
-    // Handled before the switch because the reset link has no peer_status_link value and needs
+    // Handled before the others because the reset link has no peer_status_link value and needs
     // neither the peer's options nor a balloon.
     if (control_id == IDC_STAT_RESET) {
         OnReset();
@@ -217,27 +246,10 @@
     win32_peer* p = find_peer();
     if (!p)
         return;
-    peer_status_link link;
-    switch (control_id) {
-    case IDC_TUNNEL_LINK:
-        link = peer_status_link::connection;
-        break;
-    case IDC_AUTH_LINK:
-        link = peer_status_link::auth;
-        break;
-    case IDC_ENC_LINK:
-        link = peer_status_link::enc;
-        break;
-    case IDC_ZIP_LINK:
-        link = peer_status_link::zip;
-        break;
-    case IDC_VPN_LINK:
-        link = peer_status_link::vpn;
-        break;
-    // An unknown id must leave here, as link would otherwise be used without a value.
-    default:
-        return;
-    }
+    const details_link* d = find_details_link(control_id);
+    if (!d)
+        return;
+    const peer_status_link link = d->link;
     // Only the connection's link works without the peer's options.
     if (link != peer_status_link::connection && !p->pc)
         return;
